The cylinder cap test covers a cone whose point is at the far end, but no cylinder whose point is at the start. It also never asks for a cap on the point alone. Check the caps drawn in these cases too, so a wrong cap at either end is caught.

The case table in CapsOnlyWhereTheCylinderHasThem varies CapStart, CapEnd and TopDiameter, and the loop copies these three into a cylinder made by MakeCylinder(5, 2). Its Diameter stays at the builder's default of 2. The start of the cylinder is therefore never a point, and the one cone in the table has TopDiameter 0. If the check for a pointed start broke, or looked at TopDiameter by mistake, this table would probably show nothing for a cylinder that narrows towards its start.

I add Diameter to TCase next to TopDiameter and set it before BuildCylinder runs, so that the vertices and the caps come from the same values. A separate test for the inverted cone would repeat the build, the draw and both expectations. Extending the table keeps both ends under the same checks. The existing rows pass 2 for Diameter, which is the value they get today, so their expected caps stay as they are. The trace text now gives both diameters, because otherwise the row with both caps and a pointed start would be hard to tell from the row with two full caps.

The contract in Tessellation.h says that an end has a cap where the file asks for one and the end is not a point. With both flags set, Diameter 0 and TopDiameter 2, only the cap at Length remains. Its ring is numbered from 15, because no other cap ring comes before it, and it is listed downwards as {19, 18, 17, 16, 15}. Today the table cannot express that input at all. The existing cone, with Diameter 2 and TopDiameter 0, still expects {15, 16, 17, 18, 19}.

Two further rows ask for a cap only at the pointed end, once at the start and once at the far end, and expect no polygon. They separate the rule about points from the flags, since the other end has no cap to draw either. The loop's check for two quad strips applies to the new rows as well, so the sides must still be sent when an end narrows to a point. The comment above the table speaks of the cone's one cap, which no longer fits two kinds of cone, so I restate the ordering by end. I leave out a cylinder with both diameters 0, because it has no surface and would say little about caps.

@@ -115,23 +115,28 @@
   // Side rings 0..14, then the ring of the cap at Length, then the one at 0.
   struct TCase {
     bool CapStart, CapEnd;
-    float TopDiameter;
+    float Diameter, TopDiameter;
     std::vector<Elements> Caps;
   };
-  // Cap rings are numbered only for caps drawn, so a single cap always starts at 15. The cone's
-  // one cap is the start cap, in increasing order.
+  // Cap rings are numbered only for caps drawn, so a single cap always starts at 15. The start
+  // cap is in increasing order, the end cap in decreasing order.
   const TCase cases[] = {
-      {false, false, 2, {}},
-      {true, false, 2, {{15, 16, 17, 18, 19}}},
-      {false, true, 2, {{19, 18, 17, 16, 15}}},
-      {true, true, 2, {{19, 18, 17, 16, 15}, {20, 21, 22, 23, 24}}},
-      {true, true, 0, {{15, 16, 17, 18, 19}}},  // a cone: no cap on its point
+      {false, false, 2, 2, {}},
+      {true, false, 2, 2, {{15, 16, 17, 18, 19}}},
+      {false, true, 2, 2, {{19, 18, 17, 16, 15}}},
+      {true, true, 2, 2, {{19, 18, 17, 16, 15}, {20, 21, 22, 23, 24}}},
+      {true, true, 2, 0, {{15, 16, 17, 18, 19}}},  // a cone: no cap on its point
+      {true, true, 0, 2, {{19, 18, 17, 16, 15}}},  // a cone with its point at the start
+      {false, true, 2, 0, {}},                     // the one cap asked for is on the point
+      {true, false, 0, 2, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.CapStart) + std::to_string(c.CapEnd) + " " + std::to_string(c.TopDiameter));
+    SCOPED_TRACE(std::to_string(c.CapStart) + std::to_string(c.CapEnd) + " " + std::to_string(c.Diameter) + " " +
+                 std::to_string(c.TopDiameter));
     auto cylinder = MakeCylinder(5, 2);
     cylinder->CapStart = c.CapStart;
     cylinder->CapEnd = c.CapEnd;
+    cylinder->Diameter = c.Diameter;
     cylinder->TopDiameter = c.TopDiameter;
     BuildCylinder(*cylinder);
     const TRecordingTarget target = DrawAlone(std::move(cylinder));
